The banner from hildon_banner_show_animation is meant to tell the user that the program is busy, but it shows nothing except its text and looks the same as an information banner. During a long operation the user cannot tell whether work is going on or the program has stopped. Show a moving busy indicator under the text for as long as the banner is up, whatever animation name is given, and stop it when the banner is destroyed. The banner must still stay until its caller destroys it, and information banners must look and time out as they do now.

hildon_banner_show_animation builds its banner with banner_new, stores the animation name under "animation-name" if one is given, shows the window and returns. Its own comment says that nothing is animated. hildon_banner_show_information calls the same banner_new with the same arguments, so both kinds end up as a popup with one label in it. The only real difference is that the information banner starts a timer that destroys it.

This matters because the animation banner is the one used during waiting. The program's busy dialog opens it without a parent widget and without an animation name, and then replaces its text as the work proceeds. Between two such replacements the banner stands still, and a still banner says nothing about whether the program is alive.

For the indicator I choose a GtkProgressBar in activity mode. It belongs to the GTK version this code already uses, needs no image files, and gtk_progress_bar_pulse exists for work whose length is unknown. Loading a picture by animation name would be closer to the parameter's wording, but the name is so far only stored, and a NULL name would need a default picture from somewhere. So the name stays stored as it is, and any name gives the same bar.

The label is currently added straight to the window, which can hold one child. banner_new therefore takes a third argument, the bar or NULL. With a bar it makes a vertical box with the label on top and the bar below, and puts the box in the window. With NULL it adds the label directly, as it does today, so the information banner keeps its structure. The "hildon-label" data points at the label in both cases, so replacing the text should probably work without change, as long as that code finds the label through this key and not through the window's child.

The bar needs a repeating timer, and the file already has a way to end a banner's timer: the id is stored as "hildon-timer", and banner_destroyed removes the source with that id. I move the three steps of starting, storing and connecting into banner_start_timer, which both functions call. Writing them out a second time would work, but a later correction to one copy could miss the other. Each banner has one timer, so one key is enough.

The two callbacks differ in what they return and what they receive. banner_timeout gets the banner, destroys it and returns FALSE. The new banner_pulse gets the bar, moves it and returns TRUE, so it keeps running and never closes the banner. The lifetime of an animation banner therefore stays in the caller's hands.

The risk is a pulse that arrives after the bar is freed. GTK runs the handlers connected to "destroy" before the window's own destroy code takes its children apart, so banner_destroyed removes the source while the bar still exists. This also holds when the caller destroys the banner a few milliseconds after showing it, before the first tick. The comment above banner_destroyed speaks only of a banner whose time is not yet up, so I widen it to cover the moving bar.

A new progress bar starts as an empty bar at zero and enters activity mode only with its first pulse. I pulse it once right after gtk_widget_show_all, when the window has its size, so the user does not first see an empty bar. The step is 0.1 of the bar's length every 100 milliseconds, which moves the block ten times a second and takes it across in about one second. The movement depends on the main loop: if a caller blocks it, the block stands still, which honestly reflects that the interface is not being served.

Take a call with NULL, NULL and "Loading 40%". Under the present lines the window holds one label with that text, has no "hildon-timer" data and never changes by itself. Under the new lines it holds a box with the same label and a bar below it, "hildon-timer" holds a source id, and the block moves every 100 milliseconds. For hildon_banner_show_information with the text "Route ready", the window still holds only the label, and banner_timeout still runs after HILDON_BANNER_MS. The animation banner becomes taller, and wider when its text is shorter than the bar.

A test should show an animation banner, find a progress bar inside it, and run the main loop for longer than HILDON_BANNER_MS to see that the banner is still there. It should then destroy the banner and run the loop for a few more intervals, where a timer left behind would touch a freed bar. A second test should confirm that an information banner still has the label as its direct child and still goes away by itself. Code that takes an animation banner's child to be the label has to be checked, because that child is now a box.

@@ -476,8 +476,20 @@
     return FALSE;
 }
 
-/* A banner can be destroyed before its time is up. Without the removal its timer would later run
-   with a pointer to a freed widget. */
+/* The busy bar of an animation banner moves by this part of its length at each interval, so it
+   goes from one end to the other in about a second. */
+#define BANNER_PULSE_MS 100
+#define BANNER_PULSE_STEP 0.1
+
+/* Moves the busy bar one step. TRUE keeps the timer going until banner_destroyed removes it. */
+static gboolean banner_pulse(gpointer data)
+{
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+    return TRUE;
+}
+
+/* A banner can be destroyed before its time is up or while its busy bar is moving. Without the
+   removal its timer would later run with a pointer to a freed widget. */
 static void banner_destroyed(GtkWidget* banner, gpointer data)
 {
     (void)data;
@@ -486,9 +498,19 @@
         g_source_remove(id);
 }
 
+/* Starts the one timer a banner has. Its id is kept with the banner so that banner_destroyed can
+   find it; 0 there would mean that none is running. */
+static void banner_start_timer(GtkWidget* banner, guint interval, GSourceFunc func, gpointer data)
+{
+    guint id = g_timeout_add(interval, func, data);
+    g_object_set_data(G_OBJECT(banner), "hildon-timer", GUINT_TO_POINTER(id));
+    g_signal_connect(banner, "destroy", G_CALLBACK(banner_destroyed), NULL);
+}
+
 /* Builds what both kinds of banner share. The text is held three times, in the label, the window
-   title and the "hildon-text" copy, and hildon_banner_set_text has to change them together. */
-static GtkWidget* banner_new(GtkWidget* widget, const char* text)
+   title and the "hildon-text" copy, and hildon_banner_set_text has to change them together. The
+   bar goes under the label; NULL makes a banner with the label alone. */
+static GtkWidget* banner_new(GtkWidget* widget, const char* text, GtkWidget* bar)
 {
     GtkWidget* banner = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWidget* label = gtk_label_new(text != NULL ? text : "");
@@ -506,36 +528,45 @@
     g_object_set_data_full(G_OBJECT(banner), "hildon-text", g_strdup(text != NULL ? text : ""), g_free);
     g_object_set_data(G_OBJECT(banner), "hildon-label", label);
     gtk_container_set_border_width(GTK_CONTAINER(banner), 8);
-    gtk_container_add(GTK_CONTAINER(banner), label);
+    if (bar != NULL) {
+        /* The window takes one child, so the two share a box. */
+        GtkWidget* box = gtk_vbox_new(FALSE, 8);
+        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(banner), box);
+    } else {
+        gtk_container_add(GTK_CONTAINER(banner), label);
+    }
     gtk_window_set_position(GTK_WINDOW(banner), GTK_WIN_POS_CENTER);
     return banner;
 }
 
 GtkWidget* hildon_banner_show_information(GtkWidget* widget, const char* icon, const char* text)
 {
-    GtkWidget* banner = banner_new(widget, text);
-    guint id;
+    GtkWidget* banner = banner_new(widget, text, NULL);
     if (icon != NULL)
         g_object_set_data_full(G_OBJECT(banner), "icon-name", g_strdup(icon), g_free);
     gtk_widget_show_all(banner);
     /* From here the banner ends by itself after HILDON_BANNER_MS. A caller that keeps the returned
        pointer longer needs its own reference. */
-    id = g_timeout_add(HILDON_BANNER_MS, banner_timeout, banner);
-    /* The id is kept with the banner so that banner_destroyed can find the timer; 0 there would
-       mean that none is running. */
-    g_object_set_data(G_OBJECT(banner), "hildon-timer", GUINT_TO_POINTER(id));
-    g_signal_connect(banner, "destroy", G_CALLBACK(banner_destroyed), NULL);
+    banner_start_timer(banner, HILDON_BANNER_MS, banner_timeout, banner);
     return banner;
 }
 
-/* No timer is started, so this banner stays until the caller destroys it. The animation's name is
-   stored with the banner and nothing is animated here. */
+/* The timer here only moves the busy bar, so this banner stays until the caller destroys it. The
+   animation's name is stored with the banner; whatever it is, the same bar is shown. */
 GtkWidget* hildon_banner_show_animation(GtkWidget* widget, const char* animation_name, const char* text)
 {
-    GtkWidget* banner = banner_new(widget, text);
+    GtkWidget* bar = gtk_progress_bar_new();
+    GtkWidget* banner = banner_new(widget, text, bar);
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), BANNER_PULSE_STEP);
     if (animation_name != NULL)
         g_object_set_data_full(G_OBJECT(banner), "animation-name", g_strdup(animation_name), g_free);
     gtk_widget_show_all(banner);
+    /* The first pulse puts the bar into its activity mode; until then it would be drawn as an
+       empty bar at zero. */
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    banner_start_timer(banner, BANNER_PULSE_MS, banner_pulse, bar);
     return banner;
 }
 
